The category row of the home tab has no visible scroll bars, and the mouse wheel is the only way built into the row to scroll it by hand. Pressing a chip and moving sideways does nothing, or selects that chip on release. Please let users drag the row with the left mouse button, starting on a chip or in the gap between chips. A drag must not select anything, while an ordinary click must keep working. Scrolling by hand, wheel included, should win over a running automatic scroll, and an automatic scroll that comes due during a drag should wait for the release.

The row hides its scroll bars, so a user who wants a category beyond the edge has to know that the wheel works over it. In the present code the wheel branch of `eventFilter` is the place where hand input reaches the horizontal bar. A mouse press goes to an `IndustryChipButton`, which has no mouse handling of its own, or to `m_row`, which is a bare `QWidget`. Neither of them moves the bar.

Doing nothing is not even the worst result of an attempted drag. `QAbstractButton` counts a press and a release over the same button as a click, whatever the pointer did in between. A user who presses near the right side of a chip and pulls 40 px to the left can still be over that chip on release, and then a category is selected that they only meant to push aside.

The wheel has a related weakness. It calls `bar->setValue(bar->value() - step / 2)` and leaves `m_animation` alone. If a reveal animation is running, its next tick writes its own value and the wheel movement is lost. A drag would have the same conflict on every mouse move, so both inputs should go through one function that stops the animation first.

I put the drag into a small `ChipRow` widget that takes the place of the plain `QWidget` behind `m_row`. There is one mouse and so at most one drag, but the press can land on a chip or in the gap between two chips. Keeping the state in the row lets both kinds of press share it, and the gaps do not become dead spots. The chips forward their press, move and release events to the row. The class stays local to this source file, and the type of `m_row` does not change.

`QScroller` with a left-button gesture is the obvious alternative. I decide against it because it brings its own scrolling physics, which would be a second animation competing with the reveal, and because it can hold a press back while it decides whether a gesture has started. The program's tests click chips directly and expect an ordinary click, so I prefer that the button gets its press immediately. Handling the drag in `IndustryTabs::eventFilter` would also be possible, but the class has no members for the drag state, and its declaration should stay as it is.

Positions have to be global. The chip that received the press moves along with the row, so a position relative to the chip would shift with every scroll and the row would jitter. `ChipRow` therefore remembers the last global x and scrolls by the difference. The remembered x stays at the press point until the drag starts, so the first step covers the whole distance and the grabbed chip stays under the pointer as long as the bar has not reached an end.

A drag starts once the pointer is `QApplication::startDragDistance()` away horizontally. Take a distance of 10, a bar at 0 with room to scroll, and a press at global x 300. A move to 295 is 5 px, so `dragTo` returns false and the button handles the event as it does today. A move to 260 gives a distance of -40, and the bar goes to 40. Under the present lines the bar stays at 0 in both cases, and releasing over the same chip is a click.

To suppress the click, the chip calls `setDown(false)` while the row is dragged and does not pass those moves to `QAbstractButton`, which would press the button again whenever the pointer is over it. On release the base class still runs, so its internal pressed state is cleared, but it finds the button up and does not click. The base class ignores such a release, so I accept the event afterwards to keep it from travelling to the parents.

Other mouse buttons need care. A right press during a left drag must not reset the drag, because the chip would then treat the following moves as its own and could click at the end. `beginPress` and `endPress` therefore return early for any button except the left one. When all chips fit, `scrollable()` is false and no drag starts, so a press with some movement behaves as it does now.

The wheel keeps its distances. With the bar at 100 and a notch of 120, both the present and the new lines set it to 40. The difference appears while a reveal is heading for 150: today the animation carries the row on to 150 after the wheel event, whereas `scrollBy` stops it and the row stays at 40. A delta of 1 halves to 0 and is still consumed, and since `scrollBy` returns early for 0, it does not interrupt a reveal without moving anything.

The opposite conflict is a reveal that comes due while the user holds the row. The home page can probably call `setContent` at any moment, for instance when data arrives, and then the row would slide away under a pointer that is resting. `reveal()` therefore asks `postponeReveal()` first. During a drag this records the request and `reveal()` returns; the release then queues the reveal again. The selected chip still gets its reveal, only later.

Two events can end a drag without a release. `rebuild()` deletes the chips, including the one that holds the press, so it calls `abandonDrag()` before anything is destroyed. Hiding the row can also lose the release, and a drag flag left set would block later reveals, so `hideEvent` clears the state too. Neither path queues the postponed reveal itself. Changed labels are followed by a reveal according to the contract of `setContent`, and `reveal()` returns while the widget is hidden in any case. That showing the row again queues a new reveal still has to be checked, though it is probably so.

The row needs two things from `IndustryTabs`: a way to stop the animation and a way to queue a reveal. I pass both as callbacks and hand over the bar itself. The `static_cast` from `m_row` to `ChipRow` is safe because the constructor is the place that creates the row, and it always creates a `ChipRow`. Existing callers use `setContent`, `chips()` and the `selected` signal as before.

A test should fill a 360 px wide row with many categories, send a press, a move beyond the drag distance and a release to a chip, and check that the bar moved by that distance and that `selected` was not emitted. The same events sent to the row should scroll it as well, and a move below the threshold should still end in a click. Two further cases are worth pinning down: a wheel event during a reveal leaves the bar where the wheel put it, and a selection changed in the middle of a drag is revealed only after the release.

@@ -4,7 +4,9 @@
  * the chips or just updates their checked state, and queues a scroll when something changed. A
  * click leaves the stored selection alone: it is announced through selected(), and the highlight
  * moves when setContent() is called with the new index. Scroll requests are merged and run from
- * the event loop.
+ * the event loop. The row can also be scrolled by hand, with the wheel or by dragging it with the
+ * left mouse button: this stops a running reveal, and a reveal that comes due during a drag waits
+ * for the release. A drag does not click the chip it started on.
  */
 #include "components/home/industry_tabs.h"
 
@@ -12,8 +14,10 @@
 #include "components/home/home_style.h"
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QEasingCurve>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPropertyAnimation>
@@ -22,13 +26,128 @@
 #include <QTimer>
 #include <QWheelEvent>
 
+#include <functional>
+#include <utility>
+
 namespace {
+
+// The widget behind the chips. It keeps the state of the one drag that can be under way, whether
+// the press landed on a chip or in a gap between two chips, and scrolls the bar for hand input.
+class ChipRow final : public QWidget {
+public:
+    // stopReveal ends a running reveal animation, queueReveal asks for a new reveal.
+    ChipRow(QScrollBar *bar, std::function<void()> stopReveal, std::function<void()> queueReveal)
+        : m_bar(bar)
+        , m_stopReveal(std::move(stopReveal))
+        , m_queueReveal(std::move(queueReveal))
+    {
+    }
+
+    [[nodiscard]] bool scrollable() const { return m_bar->maximum() > 0; }
+
+    // A positive distance moves the chips to the right, towards the start of the row.
+    void scrollBy(int distance)
+    {
+        if (distance == 0)
+            return;
+        // A running animation would overwrite the new value with its next step.
+        m_stopReveal();
+        m_bar->setValue(m_bar->value() - distance);
+    }
+
+    // Other buttons are ignored, so a right press does not disturb a drag with the left button.
+    void beginPress(const QMouseEvent *event)
+    {
+        if (event->button() != Qt::LeftButton)
+            return;
+        abandonDrag();
+        m_pressed = scrollable();
+        m_lastX = globalX(event);
+    }
+
+    // Scrolls by the pointer's movement and returns true once the press has become a drag. Until
+    // then m_lastX stays at the press, so the first step covers the whole distance from there.
+    bool dragTo(const QMouseEvent *event)
+    {
+        if (!m_pressed || !(event->buttons() & Qt::LeftButton))
+            return false;
+        const int distance = globalX(event) - m_lastX;
+        if (!m_dragging && qAbs(distance) < QApplication::startDragDistance())
+            return false;
+        m_dragging = true;
+        m_lastX += distance;
+        scrollBy(distance);
+        return true;
+    }
+
+    // Returns whether the released press was a drag.
+    bool endPress(const QMouseEvent *event)
+    {
+        if (event->button() != Qt::LeftButton)
+            return false;
+        const bool dragged = m_dragging;
+        const bool revealPostponed = m_revealPostponed;
+        abandonDrag();
+        if (revealPostponed)
+            m_queueReveal();
+        return dragged;
+    }
+
+    // During a drag, notes that a reveal is due after the release and returns true.
+    bool postponeReveal()
+    {
+        m_revealPostponed = m_dragging;
+        return m_dragging;
+    }
+
+    void abandonDrag()
+    {
+        m_pressed = false;
+        m_dragging = false;
+        m_revealPostponed = false;
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        beginPress(event);
+        // Only a press that can become a drag is kept; others go on to the parent.
+        event->setAccepted(m_pressed && event->button() == Qt::LeftButton);
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override { event->setAccepted(dragTo(event)); }
+
+    void mouseReleaseEvent(QMouseEvent *event) override { event->setAccepted(endPress(event)); }
+
+    // A hidden row may miss the release, and a drag left open would hold back later reveals.
+    void hideEvent(QHideEvent *event) override
+    {
+        abandonDrag();
+        QWidget::hideEvent(event);
+    }
+
+private:
+    // Global, because the row and its chips move under the pointer while it is dragged.
+    [[nodiscard]] static int globalX(const QMouseEvent *event)
+    {
+        return event->globalPosition().toPoint().x();
+    }
+
+    QScrollBar *m_bar;
+    std::function<void()> m_stopReveal;
+    std::function<void()> m_queueReveal;
+    int m_lastX = 0;
+    bool m_pressed = false;
+    bool m_dragging = false;
+    bool m_revealPostponed = false;
+};
 
 // One category chip: a stadium, its label measured in bold so selecting it does not change its width.
 class IndustryChipButton final : public QAbstractButton {
 public:
-    IndustryChipButton(const QString &label, QWidget *parent)
-        : QAbstractButton(parent)
+    IndustryChipButton(const QString &label, ChipRow *row)
+        : QAbstractButton(row)
+        , m_row(row)
     {
         setText(label);
         setCheckable(true);
@@ -50,6 +169,32 @@
     }
 
 protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        m_row->beginPress(event);
+        QAbstractButton::mousePressEvent(event);
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (m_row->dragTo(event)) {
+            // The base class would press the button again while the pointer is over it.
+            setDown(false);
+            event->accept();
+            return;
+        }
+        QAbstractButton::mouseMoveEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        const bool dragged = m_row->endPress(event);
+        // After a drag the button is up, so the base class only clears its state and does not click.
+        QAbstractButton::mouseReleaseEvent(event);
+        if (dragged)
+            event->accept();
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         const HomeStyle &style = HomeStyle::standard();
@@ -75,6 +220,9 @@
             painter.drawPath(path);
         }
     }
+
+private:
+    ChipRow *m_row;
 };
 
 } // namespace
@@ -95,7 +243,13 @@
     m_scroll->viewport()->installEventFilter(this);
     layout->addWidget(m_scroll);
     // Created without a parent because setWidget() below takes ownership of it.
-    m_row = new QWidget;
+    m_row = new ChipRow(
+        m_scroll->horizontalScrollBar(),
+        [this] {
+            if (m_animation)
+                m_animation->stop();
+        },
+        [this] { queueReveal(); });
     m_row->setAutoFillBackground(false);
     m_row->installEventFilter(this);
     m_scroll->setWidget(m_row);
@@ -135,6 +289,9 @@
 
 void IndustryTabs::rebuild()
 {
+    // The chip that holds the mouse press may be among the deleted ones, so its drag ends here.
+    auto *row = static_cast<ChipRow *>(m_row);
+    row->abandonDrag();
     // The chips are deleted at once, so pointers obtained earlier from chips() do not survive a
     // change of labels.
     qDeleteAll(m_chips);
@@ -142,7 +299,7 @@
     const HomeStyle &style = HomeStyle::standard();
     int x = 0;
     for (int index = 0; index < m_labels.size(); ++index) {
-        auto *chip = new IndustryChipButton(m_labels.at(index), m_row);
+        auto *chip = new IndustryChipButton(m_labels.at(index), row);
         chip->setObjectName(QStringLiteral("home-category-%1").arg(index));
         const QSize size = chip->sizeHint();
         chip->setGeometry(x, 0, size.width(), height());
@@ -196,6 +353,9 @@
     // Returning while hidden loses nothing, because showEvent() queues another reveal.
     if (!isVisible())
         return;
+    // The row must not slide away under a pointer that holds it; the release queues the reveal again.
+    if (static_cast<ChipRow *>(m_row)->postponeReveal())
+        return;
     QScrollBar *bar = m_scroll->horizontalScrollBar();
     int target = 0;
     if (m_selected > 0) {
@@ -228,11 +388,11 @@
         auto *wheel = static_cast<QWheelEvent *>(event);
         const QPoint delta = wheel->angleDelta();
         const int step = delta.x() != 0 ? delta.x() : delta.y();
-        QScrollBar *bar = m_scroll->horizontalScrollBar();
+        auto *row = static_cast<ChipRow *>(m_row);
         // A common wheel notch of 120 moves the row by 60 px. If all chips fit or the delta is
         // zero, the event passes on, so a surrounding view can scroll.
-        if (bar->maximum() > 0 && step != 0) {
-            bar->setValue(bar->value() - step / 2);
+        if (row->scrollable() && step != 0) {
+            row->scrollBy(step / 2);
             return true;
         }
     }
